In the run-length GIF coder, a long run of one pixel loses its fast path early. Once the code width has grown for the first time, or a clear has come, the rest of the run goes out one code at a time, with the width and clear checks repeated after each code. Large flat areas are what this coder is for, and narrow code widths grow after only a few codes, so such images gain least. Long runs should be sent quickly over their whole length, across width growths and clears, and the output bytes must stay exactly the same.

A long run reaches the stream in two ways. Right after a clear, `FlushFromClear` sends a triangle: a literal, then codes for runs of 2, 3 and more pixels. When the table already holds the pixel, `FlushWithTable` repeats the code of its longest run. Both begin with a helper that works on a local copy of `hot_`, `SendSteps` or `SendRepeats`, and both then fall back to `OutputPlain`.

The weakness is where the helpers stop. Each computes `event`, the smaller of `bump_` and `clearAt_`, once, and loops only while `h.codes + 1 < event`. The code that reaches the event is left to the loop after the helper, and that loop never goes back to the fast one. Every later code therefore goes through `OutputPlain`, which works on the members and tests both limits again, although neither can be met before the next event.

How much this costs depends on the starting width. With wide codes the first growth comes late, so a moderate run may finish inside the helper. With `hot_.width` 3 and `bump_` 3, which is probably the state after a clear for a two-colour image, the helper sends two codes and then gives up for the rest of the run.

Between two events nothing changes except the number of codes sent, and the code that reaches the event still has the old width. So the natural unit is a stretch: all codes up to and including the one that brings `codes` to the event, followed by a single check. I move the two conditions out of `OutputPlain` into `PassEvent`, keeping their order, because a clear that falls on the same code as a growth has to be written at the grown width. `OutputPlain` still calls `PassEvent` after every code, and the senders call it once per stretch.

`NextEvent` has to be read afresh for every stretch. A growth moves `bump_`, and a clear goes through `DidClear`, which probably resets both limits. If I kept `maxCodes_` as the limit across a clear in the middle of a run, later triangles could become longer than they are today and the bytes would differ. That might compress better, but it would be a separate decision, and here I want the stream unchanged.

A constant width within a stretch also allows several codes in one `Put`. The buffer has 64 bits and at most 7 of them are waiting between puts, so four codes of 12 bits, the widest GIF allows, need 55 bits at most. `repeat_[4]` already holds the factor that copies one value four times at a given width. Multiplying the code by it gives four repeats, and adding 0, 1, 2 and 3 in the respective positions gives four consecutive codes, which is what four triangle steps are. That second constant becomes `ramp_`.

Both constants depend on the width, and today `repeat_` is refreshed only in `Settle`, at the end of the general path. The senders now need it in the middle of a run, so I move the refresh into `FitRepeats`, which does nothing when `repeatWidth_` already matches. `Settle` still calls it last, so the literal path in `Flush` finds factors for the current width again, even after a stretch at another one.

The triangle becomes simpler once I notice that `n` is always `hot_.codes + 1` there. The run starts with no codes since the clear, each step adds one code, and a clear sets both back to the start. The separate branches also reduce to one rule: send `min(count, n)` pixels, as a literal if that is 1 and as a table code otherwise. In every branch `tableLength` ends up equal to `n`, including the partial last step, so setting it to `h.codes` after the stretch gives the same value. If `PassEvent` then clears, it is reset just as `OutputPlain` leaves it now.

Take 100 pixels right after a clear with width 3, `bump_` 3, `baseCode_` 6 and a distant `maxCodes_`. Today `SendSteps` sends the literal and code 6, covering 3 pixels, and stops because `h.codes + 1` is 3. The other 12 codes go through `OutputPlain`: 7 up to 17 for the full steps, then 13 for the last 9 pixels. That is 14 codes and 14 puts.

With stretches, the first one sends the literal, 6 and 7, and the width becomes 4 with `bump_` at 11. The second sends eight codes in two puts; the first of them is 8 times 0x1111 plus 0x3210, or 0xBA98, which holds the codes 8, 9, 10 and 11 from the low end up. The width then becomes 5, and 34 pixels remain. Four steps from 12 would need 54, so 16, 17 and 13 go singly. The same 14 codes with the same widths leave in 8 puts.

For repeats, take `tableLength` 5, `codes` 5, width 4 and `bump_` 11, with a run of 50 pixels. A clear would cost 11 codes against 10 repeats of code 9, so the repeats win. Today five go out from the local copy and five through `OutputPlain`. With stretches, six go out as one group of four and two singles, the width grows to 5, and the last four share one put.

`FlushClearOrRepeat` has two loops that send literals through `OutputPlain`. They are the same kind of repeat, so they can use `SendRepeats` as well, and the two cases in which no clear is spent become one condition. The test for at most 4 pixels stays first, so `TriangleCost` is still not evaluated for those. In `FlushWithTable` the loop after `SendRepeats` goes away, since the helper now finishes its count. `repeats` is capped at `maxCodes_ - hot_.codes` when the limit would be passed, so a clear can only follow the last repeat, and the `JustCleared` test for the leftover still sees it.

Each stretch must send at least one code, or the loops would not end. They rely on `codes` being below `NextEvent()` on entry. `PassEvent` and `RestoreClearAt` ensure that for the clear limit, and the growth limit always moves past the count that reached it. `calm` is the event minus 4, so up to four codes sent from `Flush` also stay below it.

A test should pin the bytes, because the claim is that only the work per code changes. Writing to a `CMemoryStream`, I would compare flat images against streams from the present coder and also decode them. Useful cases are widths 3 and 9, runs that end just before, on and just after a growth, a last step of one pixel such as 92 pixels in the example above, and one run long enough to pass a clear. `CompressRunLength` is called with `minimumCodeSize + 1` and returns nothing, so its caller needs no change.

@@ -90,7 +90,7 @@
 class RunLengthCoder {
     // The state every code touches. The hot loop keeps a copy in locals and
     // hands it back to the members around the general path, which works on
-    // the members.
+    // the members and takes copies of its own to send a long run.
     struct Hot {
         uint64_t buffer;
         int bits;
@@ -182,6 +182,7 @@
     // Codes gather in a 64-bit buffer; each put stores all of it and keeps
     // only the bits of a byte not yet complete, so there is no branch on how
     // full the buffer is. Bytes counted past the sub-block move to the next.
+    // At most 7 bits wait between puts, so four codes of 12 bits fit in one.
     VISTREL_HOT_INLINE void Put(Hot& h, uint64_t codes, int bits) {
         h.buffer |= codes << h.bits;
         h.bits += bits;
@@ -248,20 +249,35 @@
         hot_.tableLength = 0;
     }
     bool JustCleared() const { return hot_.codes == 0; }
+    // The count of codes at which the width grows or a clear is due,
+    // whichever comes first. The codes up to that count have one width.
+    int NextEvent() const { return bump_ < clearAt_ ? bump_ : clearAt_; }
+    void FitRepeats() {
+        if (repeatWidth_ == hot_.width) {
+            return;
+        }
+        repeatWidth_ = hot_.width;
+        ramp_ = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const int shift = hot_.width * (k - 1);
+            repeat_[k] = repeat_[k - 1] | 1ull << shift;
+            ramp_ |= static_cast<uint64_t>(k - 1) << shift;
+        }
+    }
     void Settle() {
-        hot_.calm = (bump_ < clearAt_ ? bump_ : clearAt_) - 4;
+        hot_.calm = NextEvent() - 4;
         hot_.literalMax = JustCleared() ? 1 : 4;
         hot_.tableMatch = hot_.tableLength >= 2 ? tablePixel_ : -1;
-        if (repeatWidth_ != hot_.width) {
-            repeatWidth_ = hot_.width;
-            for (int k = 1; k <= 4; ++k) {
-                repeat_[k] = repeat_[k - 1] | 1ull << (hot_.width * (k - 1));
-            }
-        }
+        FitRepeats();
     }
     void OutputPlain(int code) {
         Output(code);
         ++hot_.codes;
+        PassEvent();
+    }
+    // Does what the count of codes asks for, if it has reached an event. A
+    // clear due together with a growth goes out at the grown width.
+    void PassEvent() {
         if (hot_.codes >= bump_) {
             ++hot_.width;
             bump_ += 1 << (hot_.width - 1);
@@ -279,77 +295,83 @@
         }
     }
 
-    // The codes before the next width growth or clear change nothing but the
-    // count of codes: they are sent with locals, a step of the triangle (n
-    // pixels for one code) or a repeat of one code at a time, as long as
-    // `count` holds a whole one. The loops after them go on from there.
-    void SendSteps(int pixel, unsigned long long& count, unsigned long long& n) {
+    // Long runs go out in stretches. The codes up to and including the one
+    // that reaches the next event have one width and change nothing but the
+    // count of codes: they are sent with locals, four in one put where four
+    // are left, and the event is passed once, after the stretch.
+
+    // One stretch of a triangle: code number n after the clear sends n
+    // pixels, or what is left of the run when that is less.
+    void SendSteps(int pixel, unsigned long long& count) {
+        FitRepeats();
+        const uint64_t repeat = repeat_[4];
+        const uint64_t ramp = ramp_;
+        const int event = NextEvent();
         Hot h = hot_;
-        const int event = bump_ < clearAt_ ? bump_ : clearAt_;
-        for (; count >= n && h.codes + 1 < event; ++n) {
-            Put(h, static_cast<uint64_t>(n == 1 ? pixel : baseCode_ + static_cast<int>(n) - 2), h.width);
-            ++h.codes;
-            h.tableLength = static_cast<int>(n);
-            count -= n;
-        }
+        while (count > 0 && h.codes < event) {
+            const unsigned long long n = static_cast<unsigned>(h.codes) + 1ull;
+            const unsigned long long four = 4 * n + 6; // n + (n + 1) + (n + 2) + (n + 3)
+            if (n > 1 && count >= four && event - h.codes >= 4) {
+                Put(h, static_cast<uint64_t>(baseCode_ + static_cast<int>(n) - 2) * repeat + ramp,
+                    4 * h.width);
+                h.codes += 4;
+                count -= four;
+            } else {
+                const unsigned long long length = count < n ? count : n;
+                Put(h,
+                    static_cast<uint64_t>(length == 1 ? pixel : baseCode_ + static_cast<int>(length) - 2),
+                    h.width);
+                ++h.codes;
+                count -= length;
+            }
+        }
+        h.tableLength = h.codes;
         hot_ = h;
-    }
-    void SendRepeats(int code, unsigned long long& repeats) {
-        Hot h = hot_;
-        const int event = bump_ < clearAt_ ? bump_ : clearAt_;
-        for (; repeats > 0 && h.codes + 1 < event; --repeats) {
-            Put(h, static_cast<uint64_t>(code), h.width);
-            ++h.codes;
-        }
-        hot_ = h;
-    }
-
+        PassEvent();
+    }
+    // One code `repeats` times, over as many stretches as that takes.
+    void SendRepeats(int code, unsigned long long repeats) {
+        const uint64_t one = static_cast<uint64_t>(code);
+        while (repeats > 0) {
+            FitRepeats();
+            const uint64_t four = one * repeat_[4];
+            Hot h = hot_;
+            int left = NextEvent() - h.codes;
+            if (repeats < static_cast<unsigned long long>(left)) {
+                left = static_cast<int>(repeats);
+            }
+            h.codes += left;
+            repeats -= static_cast<unsigned long long>(left);
+            for (; left >= 4; left -= 4) {
+                Put(h, four, 4 * h.width);
+            }
+            for (; left > 0; --left) {
+                Put(h, one, h.width);
+            }
+            hot_ = h;
+            PassEvent();
+        }
+    }
+
+    // Only right after a clear: the steps count from the codes sent since.
     void FlushFromClear(int pixel, unsigned long long count) {
         clearAt_ = maxCodes_;
         tablePixel_ = pixel;
-        unsigned long long n = 1;
-        SendSteps(pixel, count, n);
         while (count > 0) {
-            if (n == 1) {
-                hot_.tableLength = 1;
-                OutputPlain(pixel);
-                --count;
-            } else if (count >= n) {
-                hot_.tableLength = static_cast<int>(n);
-                OutputPlain(baseCode_ + static_cast<int>(n) - 2);
-                count -= n;
-            } else if (count == 1) {
-                ++hot_.tableLength;
-                OutputPlain(pixel);
-                count = 0;
-            } else {
-                ++hot_.tableLength;
-                OutputPlain(baseCode_ + static_cast<int>(count) - 2);
-                count = 0;
-            }
-            n = JustCleared() ? 1 : n + 1;
+            SendSteps(pixel, count);
         }
         RestoreClearAt();
     }
 
     void FlushClearOrRepeat(int pixel, unsigned long long count) {
         // Up to 4 pixels a clear never pays: 1 + TriangleCost(L) >= L there.
-        if (count <= 4) {
-            for (; count > 0; --count) {
-                OutputPlain(pixel);
-            }
-            return;
-        }
-        const unsigned long long withClear = 1ull + TriangleCost(count, maxCodes_);
-        if (withClear < count) {
-            Output(clearCode_);
-            DidClear();
-            FlushFromClear(pixel, count);
-        } else {
-            for (; count > 0; --count) {
-                OutputPlain(pixel);
-            }
-        }
+        if (count <= 4 || 1ull + TriangleCost(count, maxCodes_) >= count) {
+            SendRepeats(pixel, count);
+            return;
+        }
+        Output(clearCode_);
+        DidClear();
+        FlushFromClear(pixel, count);
     }
 
     void FlushWithTable(int pixel, unsigned long long count) {
@@ -377,9 +399,6 @@
         }
         clearAt_ = maxCodes_;
         SendRepeats(baseCode_ + hot_.tableLength - 2, repeats);
-        for (; repeats > 0; --repeats) {
-            OutputPlain(baseCode_ + hot_.tableLength - 2);
-        }
         if (leftover) {
             if (JustCleared()) {
                 FlushFromClear(pixel, leftover);
@@ -417,8 +436,10 @@
     int bump_ = 0;
     int clearAt_ = 0;
     int tablePixel_ = 0;
-    // Factors that repeat one literal k times at the current width.
+    // Factors that repeat one code k times at the width `repeatWidth_`, and
+    // the sum that turns four equal codes into four consecutive ones.
     uint64_t repeat_[8] = {};
+    uint64_t ramp_ = 0;
     int repeatWidth_ = 0;
     // A count byte, a sub-block, and room for the bytes of one store past it.
     uint8_t block_[1 + kBlock + 8];
